The zone tests leave three gaps. No case has one zone's bell come while a longer sound is still ringing in other zones, so nothing shows that zones with outputs of their own stay independent. The evacuation case stops its signal and ends without listening, so a signal that kept sounding would pass. And no evacuation is tried with a zone's sink unplugged, the moment when the remaining zones matter most. Please cover all three by ear: overlapping bells with a record for two zones, silence in every zone after the stop, and an evacuation with one sink gone.

The summary at the top of the test promises that a record for every zone is heard in each, that an unplugged zone leaves the others ringing, and that a drill for one zone is heard there only. What it does not mention is two different sounds going on at the same time in different zones. That is the ordinary day of a school with zones: a long piece in one building while a short bell rings in another.

`PlayDispatcher` is documented as having one player and one timed play per output, each with its own stop timer. The property worth hearing is therefore that a play started on one output does not disturb a play already running on another. If the plays were ever merged, or a new play stopped all the others first, a school would lose half its bells, and a case whose records ring one after the other could not tell.

I want one case that creates that overlap. A record for A and C plays the 8000 ms tone at 440 Hz, B's record plays the 1000 ms tone at 660 Hz two seconds later, and the long record has a stop time seven seconds after its start. Naming A and C together also covers a record for exactly two zones, stored as `A|C`, which is the joined form `ZoneTable` documents. A separate case for that would cost another wait in real time and add little.

Take a long tone due at 10:00:02. B's bell is then due at 10:00:04 and the stop at 10:00:09. B's bell may begin anywhere in its second and lasts one second, so it lies between 10:00:04 and 10:00:06. During those two seconds A and C must still have a steady level near `ToneDb`, which is -9.03 dBFS, within the 2 dB of `Tolerance`. If B's bell cut them off, the median level there would fall far below that, and the case would fail.

The level alone does not say which sound is heard, so I also check the frequency: near 440 Hz in A and C, near 660 Hz in B. A margin of 40 Hz is generous for a steady tone on a busy machine and still far less than the 220 Hz between the two. B must also be silent before its bell and again from 2500 ms after its second began, while C and A must be silent from 600 ms after the stop.

The stop time needs some care, because a play with a stop time is faded before it. The window I measure ends three seconds before the stop. `PlayDispatcher` fades in the time before a stop, and I expect that fade to lie inside those three seconds; that is probably right, but the exact moments of its steps are something to confirm when the case first runs. The tone itself is long enough that it is the stop, not the end of the file, that ends it: starting at the very beginning of its second, it would run to 10:00:10.

Every zone heard in this case is asked the same question: did the sound begin within the second that starts at a given time? `onsetIn` looks from 1000 ms before that time to 2000 ms after it, so an early start is found and not overlooked. A small predicate, `heardInItsSecond`, puts the comparison on top of it. An onset of `Never` is -1 and fails the lower bound, so a silent zone is refused without a special branch.

The second gap is at the end of `anEvacuationSoundsInEveryZone`. After the drill in B, the case calls `signal.stop` and returns. If `stop` did nothing at all, the case would still pass, because the objects are destroyed right afterwards. For an alarm, being able to end it is nearly as important as being able to start it, so the case should listen after the stop too.

The length of that listening window matters because of the rhythm the case sets: two seconds on and one second off. A check of half a second could fall entirely into the pause and prove nothing. From 600 ms to 2500 ms after the stop is 1900 ms, which is longer than the pause, so a rhythm that went on would have at least 900 ms of sound in the window. That raises the level well above the -60 dB default of `isSilent`. I check all three zones and also that `isActive()` is false.

The third gap is an evacuation with a sink missing. `EmergencySignal` promises that a zone whose output fails is logged while the others sound on. The new case removes C's sink before the signal starts, and then A and B must each hear it within 3000 ms at more than -20 dBFS. I allow 3000 ms where the existing case allows 2000 ms, because `PulseMixer` may wait up to its `DefaultTimeoutMs` of 1000 ms and I do not want the missing sink to turn that into a false alarm.

One sounding is not enough for that case, since C's failure may be reported only after A and B have begun. So each of them must be heard again between 2500 ms and 5500 ms after its onset. With two seconds on and one off, the next sounding is due about 3000 ms after the first, and the first has ended by 2500 ms. If the failure in C ended the whole signal, the first check might pass but this one would not. `isActive()` must still be true at that point.

I leave out a check of the text that the signal logs for C. The header says that the failure is logged but does not give the wording, and guessing it would tie the case to something I have not confirmed. The bell case for an unplugged sink is a different path with its own wording. What the new case pins down is the part that protects people, namely that the remaining zones hear the alarm for longer than a moment.

The two evacuation cases need the same rhythm in `day.settings` and the same wiring of zone players and sink mixers. Copying the factory lambdas would invite the two to drift apart, so I move the rhythm and the wiring into two helpers, `writeEvacuationRhythm` and `giveZoneOutputs`, in the anonymous namespace. The existing case gets the same keys, values, players and mixers as before, only through a call. The `EmergencySignal` object itself stays a local variable in each case, because it cannot be copied or moved and has to be destroyed before the day it uses.

The summary comment at the top has to name the new behaviours as well, or it would undersell what is heard. The cost of all this is time in real seconds: the overlap case records until 1500 ms after its stop, and the unplugged evacuation needs two soundings. That is acceptable for a test that listens to actual sinks, and none of the existing checks becomes weaker.

@@ -1,9 +1,11 @@
 // Zones heard for real: three zones on three null sinks of their own, each
 // recorded through its monitor. A record for one zone is silent in the
 // others; a record for every zone is heard in each within its second, at
-// its volume, faded and stopped in each; a zone whose sink is unplugged
-// during the day gets its line and the others ring. An evacuation sounds in
-// every zone; a drill for one zone is heard there only.
+// its volume, faded and stopped in each; a bell in one zone leaves what rings
+// in the others alone; a zone whose sink is unplugged during the day gets its
+// line and the others ring. An evacuation sounds in every zone, or in those
+// left when one is unplugged, until it is stopped; a drill for one zone is
+// heard there only.
 #include "heardbellday.h"
 #include "heardtest.h"
 #include "playback/playdispatcher.h"
@@ -45,6 +47,27 @@
                       {QStringLiteral("C"), Sinks[2]}});
 }
 
+// The evacuation's tone for two seconds, then one of silence, over and over.
+void writeEvacuationRhythm(IniFile &settings)
+{
+    for (const auto &[key, value] : {std::pair{"evacuate_on", "2"}, {"evacuate_off", "1"}})
+        settings.writeini(EmergencyPattern::section(), QString::fromLatin1(key),
+                          QString::fromLatin1(value));
+}
+
+// A player of the signal's own on each zone's sink, and that sink's mixer.
+void giveZoneOutputs(EmergencySignal &signal)
+{
+    signal.setZonePlayerFactory([](const Zone &zone) {
+        auto *player = new GstMediaPlayer(zone.output);
+        player->warmUp();
+        return player;
+    });
+    signal.setSinkMixers([](const QString &sink) {
+        return std::make_unique<PulseMixer>(PulseMixer::DefaultTimeoutMs, sink.toUtf8());
+    });
+}
+
 } // namespace
 
 class TestHeardZones : public QObject
@@ -57,13 +80,22 @@
     void cleanup();
 
     void aRecordRingsInItsZonesOnly();
+    void aBellInOneZoneLeavesTheOthersRinging();
     void aZoneUnpluggedIsToldAndTheOthersRing();
     void anEvacuationSoundsInEveryZone();
+    void anEvacuationSoundsOnWithAZoneUnplugged();
 
 private:
     qint64 onsetIn(int zone, qint64 startMs) const
     {
         return m_recorders[zone]->firstAbove(Audible, startMs - 1000, startMs + 2000);
+    }
+
+    // Whether a sound began in zone within the second that starts at startMs.
+    bool heardInItsSecond(int zone, qint64 startMs) const
+    {
+        const qint64 onset = onsetIn(zone, startMs);
+        return onset >= startMs && onset < startMs + 1000;
     }
 
     std::unique_ptr<ZoneSinks> m_sinks;
@@ -144,6 +176,46 @@
     QVERIFY(day.log.text().count(QStringLiteral("成功停止铃声播放!")) == 3);
 }
 
+// A long tone rings in A and C when B's bell comes: each zone hears its own
+// record only, and the long tone plays on under B's bell to its stop time.
+void TestHeardZones::aBellInOneZoneLeavesTheOthersRinging()
+{
+    HeardBellDay day;
+    day.setZones(threeZones());
+    QVERIFY(!day.writeTones(QStringLiteral("music/铃.wav"), {{660, 1000, 0.5}}).isEmpty());
+    QVERIFY(!day.writeTones(QStringLiteral("music/长音.wav"), {{440, 8000, 0.5}}).isEmpty());
+    const QTime inAAndC = day.secondsAhead(2);
+    const QTime onlyB = inAAndC.addSecs(2);
+    const QTime stop = inAAndC.addSecs(7);
+    QVERIFY(day.addItem(inAAndC, QStringLiteral("music\\长音.wav"), stop, 100,
+                        QStringLiteral("A|C")));
+    QVERIFY(day.addItem(onlyB, QStringLiteral("music\\铃.wav"), QTime(), 100, QStringLiteral("B")));
+    day.startDay();
+
+    const qint64 longMs = HeardBellDay::recorderMs(*m_recorders[1], inAAndC);
+    const qint64 onlyBMs = HeardBellDay::recorderMs(*m_recorders[1], onlyB);
+    const qint64 stopMs = HeardBellDay::recorderMs(*m_recorders[1], stop);
+    for (auto &recorder : m_recorders)
+        QVERIFY(recorder->waitUntilRecorded(stopMs + 1500, 20000));
+
+    QVERIFY2(heardInItsSecond(1, onlyBMs), "B not heard in its second");
+    const qint64 heardB = onsetIn(1, onlyBMs);
+    QVERIFY(qAbs(m_recorders[1]->frequencyHz(heardB + 100, heardB + 800) - 660) < 40);
+    QVERIFY(m_recorders[1]->isSilent(longMs - 500, onlyBMs - 100));
+    QVERIFY(m_recorders[1]->isSilent(onlyBMs + 2500, stopMs + 1500));
+    for (const int zone : {0, 2}) {
+        const SoundRecorder &recorder = *m_recorders[zone];
+        const QByteArray where = "zone " + QByteArray::number(zone);
+        QVERIFY2(heardInItsSecond(zone, longMs), where + " late or early");
+        // B's bell lies within these two seconds.
+        QVERIFY2(qAbs(recorder.steadyLevelDb(onlyBMs, onlyBMs + 2000) - ToneDb) < Tolerance,
+                 where + " disturbed by B's bell");
+        QVERIFY2(qAbs(recorder.frequencyHz(onlyBMs, onlyBMs + 2000) - 440) < 40,
+                 where + " not on its own tone");
+        QVERIFY2(recorder.isSilent(stopMs + 600, stopMs + 1500), where + " not stopped");
+    }
+}
+
 void TestHeardZones::aZoneUnpluggedIsToldAndTheOthersRing()
 {
     HeardBellDay day;
@@ -181,22 +253,13 @@
 {
     HeardBellDay day;
     day.setZones(threeZones());
-    for (const auto &[key, value] : {std::pair{"evacuate_on", "2"}, {"evacuate_off", "1"}})
-        day.settings.writeini(EmergencyPattern::section(), QString::fromLatin1(key),
-                              QString::fromLatin1(value));
+    writeEvacuationRhythm(day.settings);
     const QString toneFolder = day.tree.path(QStringLiteral("music"));
     QCOMPARE(SignalTones::writeMissing(toneFolder).size(), SignalTones::Count);
     GstMediaPlayer signalPlayer;
     signalPlayer.warmUp();
     EmergencySignal signal(day.context, &signalPlayer, toneFolder, nullptr);
-    signal.setZonePlayerFactory([](const Zone &zone) {
-        auto *player = new GstMediaPlayer(zone.output);
-        player->warmUp();
-        return player;
-    });
-    signal.setSinkMixers([](const QString &sink) {
-        return std::make_unique<PulseMixer>(PulseMixer::DefaultTimeoutMs, sink.toUtf8());
-    });
+    giveZoneOutputs(signal);
 
     const qint64 evacuateMs = SoundRecorder::nowMs();
     signal.start(SignalKind::Evacuate, false, EmergencySignal::controlPanelSource());
@@ -221,6 +284,48 @@
     QVERIFY(m_recorders[1]->steadyLevelDb(drillMs + 800, drillMs + 1800) > -20);
     QVERIFY(m_recorders[0]->isSilent(drillMs + 500, drillMs + 2500));
     QVERIFY(m_recorders[2]->isSilent(drillMs + 500, drillMs + 2500));
+
+    // Stopped: silent everywhere for longer than the rhythm's pause.
+    const qint64 stopMs = SoundRecorder::nowMs();
+    signal.stop(EmergencySignal::controlPanelSource());
+    QVERIFY(!signal.isActive());
+    for (auto &recorder : m_recorders) {
+        QVERIFY(recorder->waitUntilRecorded(stopMs + 2500, 15000));
+        QVERIFY(recorder->isSilent(stopMs + 600, stopMs + 2500));
+    }
+}
+
+// C's sink is gone when the signal starts: A and B hear it all the same, and
+// hear it again after the pause, when C's failure is long known.
+void TestHeardZones::anEvacuationSoundsOnWithAZoneUnplugged()
+{
+    HeardBellDay day;
+    day.setZones(threeZones());
+    writeEvacuationRhythm(day.settings);
+    const QString toneFolder = day.tree.path(QStringLiteral("music"));
+    QCOMPARE(SignalTones::writeMissing(toneFolder).size(), SignalTones::Count);
+    m_recorders[2].reset();
+    QVERIFY2(m_sinks->remove(Sinks[2]), qPrintable(m_sinks->errorString()));
+
+    GstMediaPlayer signalPlayer;
+    signalPlayer.warmUp();
+    EmergencySignal signal(day.context, &signalPlayer, toneFolder, nullptr);
+    giveZoneOutputs(signal);
+
+    const qint64 evacuateMs = SoundRecorder::nowMs();
+    signal.start(SignalKind::Evacuate, false, EmergencySignal::controlPanelSource());
+    for (int zone = 0; zone < 2; ++zone) {
+        SoundRecorder &recorder = *m_recorders[zone];
+        const QByteArray where = "zone " + QByteArray::number(zone);
+        QVERIFY(recorder.waitUntilRecorded(evacuateMs + 3500, 15000));
+        const qint64 onset = recorder.firstAbove(Audible, evacuateMs, evacuateMs + 3000);
+        QVERIFY2(onset != SoundRecorder::Never, where + " did not hear the evacuation");
+        QVERIFY(recorder.waitUntilRecorded(onset + 5500, 15000));
+        QVERIFY2(recorder.steadyLevelDb(onset + 300, onset + 1200) > -20, where + " too quiet");
+        QVERIFY2(recorder.firstAbove(Audible, onset + 2500, onset + 5500) != SoundRecorder::Never,
+                 where + " did not hear it again");
+    }
+    QVERIFY(signal.isActive());
     signal.stop(EmergencySignal::controlPanelSource());
 }
 
